JPEG pictures stored in four inks (CMYK, or its YCCK form) cannot be opened: decoding asks the library for blue, green, red output, which it does not provide for these files, so the whole picture is refused. Print-oriented software commonly saves such files, and users see them as valid JPEGs. They should decode to an ordinary opaque 24-bit offscreen with recognisable colours, whether the ink values are stored directly or inverted, as files carrying the Adobe marker have them. Applying colour profiles is not needed. Grey and ordinary colour JPEGs must decode as they do today.

DecodeJPEGData reads the header and then sets info.out_color_space to JCS_EXT_BGR for any JPEG. That suits the offscreen, whose pixels are blue, green, red, and libjpeg can reach it from grey, YCbCr and RGB data. It has no conversion from CMYK or YCCK to an RGB-type output, though. For those two it offers CMYK output at most, and converting ink to screen colour is left to the application.

With a four-ink file, the unsupported request therefore surfaces in jpeg_start_decompress, which raises a conversion error. JPEGErrorExit answers every such error with a longjmp, so the decoder gives up before it reads a row. NewGWorldFromImageData is documented to return null when it cannot produce an offscreen, and that is what its callers get. The MusicXML archive import, the annotation drawing and the theme pictures all go through that function, so a valid picture is simply missing for each of them.

The decision belongs right after jpeg_read_header, because info.jpeg_color_space is known from then on. If it is JCS_CMYK or JCS_YCCK, I ask for JCS_CMYK; otherwise I keep JCS_EXT_BGR. libjpeg already turns YCCK into CMYK, so one conversion of my own serves both. Testing the colour space says what I mean more directly than testing for four components, and it leaves any unknown colour space with the same request as now.

The check after jpeg_start_decompress has to follow that choice. It insists on info.output_components being 3, which would reject the four samples per pixel that CMYK output delivers. I make the expected count 4 for ink files and 3 for the rest, and keep the width comparison as it is. Dropping the component check would be shorter, but it guards the row writes against a sample layout that the loop does not expect.

The second question is what the ink values mean. In a plain CMYK JPEG, 0 is no ink and 255 is full ink. Files with an Adobe marker conventionally store the opposite, and libjpeg hands over the stored values without correcting them. It does record the marker in info.saw_Adobe_marker, so I use that to pick the polarity. Ignoring it would turn one of the two groups into negatives, which is arguably worse than refusing the picture. I bring both groups to the same form, the light each ink lets through, and multiply each colour by the black channel with rounding.

Take a pixel of full cyan. In a file with the Adobe marker, its samples are 0, 255, 255, 255. Under the present lines, no pixel is produced at all, because the error comes before the first row. Under the new lines the values are used as they stand: red is 0, green is 255 and blue is 255. Without the marker, the same colour is stored as 255, 0, 0, 0; flipping every sample gives 0, 255, 255, 255 and hence the same result. A mixed Adobe pixel of 200, 100, 50, 128 becomes red 100, green 50 and blue 25.

The rows need somewhere to go, because four samples per pixel do not fit in the three-byte pixels of the destination, and reading straight into it could run past the end of a row. A std::vector for one row looks natural, but a libjpeg error while reading would longjmp past its destructor, which is undefined behaviour. I therefore take the row from libjpeg's own allocator through info.mem->alloc_sarray in JPOOL_IMAGE. It is released with the decompressor, on success as well as on failure, and running out of memory there takes the existing error route.

In the loop, the destination address must be computed before jpeg_read_scanlines, since that call advances info.output_scanline. For three-component output, the row pointer is still the destination itself, so grey and colour files are read directly with no extra copy. The alpha buffer is filled with 255 afterwards exactly as now, which is right for ink files too because the fourth channel is black and not transparency.

The colours are an approximation. A faithful rendering would need the embedded colour profile and a colour management library, which is out of proportion here. The simple product keeps white, black and the pure inks where people expect them, and that is enough for an imported illustration or a background. The comment above the decoder should say so, in order that nobody takes the output for colour-managed values.

A test can build its inputs with libjpeg itself, by compressing small flat blocks with JCS_CMYK as the input colour space. It should cover CMYK with the Adobe marker, CMYK with write_Adobe_marker turned off, and YCCK, and compare pixels within a small tolerance because JPEG is lossy. White, full cyan and a mid black would expose a wrong polarity or swapped channels, and an alpha of 255 should be checked as well. An ordinary colour JPEG beside them would confirm that the direct path still gives the expected pixels.

@@ -58,6 +58,36 @@
 }
 
 void JPEGSilence(j_common_ptr, int) {}
+
+// Four-ink files: libjpeg gives them out as CMYK (YCCK converted to it),
+// never as RGB.
+bool IsInkJPEG(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// value x scale / 255, rounded; both 0 to 255.
+uint8_t ScaleByte(int32_t value, int32_t scale) {
+  return uint8_t((value * scale + 127) / 255);
+}
+
+// One row of cyan, magenta, yellow, black samples to blue, green, red.
+// inverted: 255 stands for no ink, as files with an Adobe marker store it;
+// otherwise 0 does.
+void ConvertCMYKRow(const uint8_t* inks, int32_t width, bool inverted, uint8_t* bgr) {
+  const int32_t flip = inverted ? 0 : 255;
+  for (int32_t x = 0; x < width; ++x) {
+    // The light each ink lets through: 255 where there is none of it.
+    const int32_t cyan = inks[0] ^ flip;
+    const int32_t magenta = inks[1] ^ flip;
+    const int32_t yellow = inks[2] ^ flip;
+    const int32_t black = inks[3] ^ flip;
+    bgr[0] = ScaleByte(yellow, black);
+    bgr[1] = ScaleByte(magenta, black);
+    bgr[2] = ScaleByte(cyan, black);
+    inks += 4;
+    bgr += 3;
+  }
+}
 
 // Colour depth 32 keeps nothing more in a JPEG: the format has no alpha.
 Handle EncodeJPEG(const SourcePixels& s, int32_t quality) {
@@ -166,6 +196,9 @@
   return world;
 }
 
+// Grey and colour files are converted by libjpeg, straight into the
+// offscreen; CMYK and YCCK files by ConvertCMYKRow, row by row. Colour
+// profiles are not applied, so ink colours are approximate.
 GWorldPtr DecodeJPEGData(const uint8_t* data, size_t size) {
   jpeg_decompress_struct info{};
   JPEGError error{};
@@ -181,7 +214,9 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_EXT_BGR;
+  const bool cmyk = IsInkJPEG(info);
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   uint8_t *pixels, *alpha;
   int32_t rowBytes;
   world = NewDecodedWorld(info.image_width, info.image_height, &pixels, &rowBytes, &alpha);
@@ -190,14 +225,23 @@
     return nullptr;
   }
   jpeg_start_decompress(&info);
-  if (info.output_components != 3 || info.output_width != info.image_width) {
+  const int components = cmyk ? 4 : 3;
+  if (info.output_components != components || info.output_width != info.image_width) {
     jpeg_destroy_decompress(&info);
     DisposeGWorld(world);
     return nullptr;
   }
+  // The ink row belongs to libjpeg, which frees it with info: an error jumps
+  // out of here without running destructors.
+  JSAMPARRAY inkRow = nullptr;
+  if (cmyk)
+    inkRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                    info.output_width * 4, 1);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = pixels + int64_t(info.output_scanline) * rowBytes;
+    uint8_t* target = pixels + int64_t(info.output_scanline) * rowBytes;
+    JSAMPROW row = cmyk ? inkRow[0] : target;
     jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) ConvertCMYKRow(row, int32_t(info.output_width), inverted, target);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
